The JSON tests leave several documented parts of the serializer unchecked. Types with their own JsonConverter, 8-bit, 16-bit and unsigned 64-bit integers, enums on a narrow type, lists of lists, lists of optionals, optional records, Vector2 and Vector4 could all break without a failure here. So could ReadInto, Append and Describe, and the decoding of escapes in strings. Please cover these: exact text, reading back, range limits, error paths, and what an existing value keeps. Run the random text test over these kinds as well, and keep the existing checks.

The serializer picks a branch by the static type of each member, so a kind that no test fixture declares is a branch that no test instantiates. The random test shows the consequence. It reads its text as `Everything` and as nothing else, so a fault in a converter, a list of lists or an 8-bit integer cannot surface there, however many rounds run. The interface documents these kinds as supported, which makes them worth pinning down.

I add a second fixture, `Kinds`, rather than more members on `Everything`. The literals for `Everything` probably appear in more than one existing check, and growing that struct would force me to rewrite expectations that are already right. A separate struct leaves them alone and gives the new kinds one member list, which drives writing and reading alike. Its member names differ from those of `Everything`, so a document for one is harmless to the other.

The converter needs a type of its own, so I introduce `Marker`, a number whose JSON form is a string such as "#7". `JsonConverter` has to be specialised in namespace `platform`, which means the unnamed namespace closes before the specialisation and opens again after it. The specialisation also has to come before any code that reads or writes a `Marker`, so it stands directly after the type and ahead of `Kinds`.

A converter can fail in two ways, and I want both. It can return a phrase, which is then attached to the member's path, or it can throw, which `ReadFrom` turns into a message beginning "could not be read: ". The `Marker` converter returns a phrase for a value that is not a string and for text without the '#'. It leaves the remaining text to `std::stoi`, which throws when there is no number. The wording of that exception belongs to the standard library, so the test matches only the start of the message.

Take the document {"markers":["#1","2"]}. In the present random test it would be read as `Everything`, where `markers` is an undeclared member, so it is ignored and the read succeeds with defaults. No converter runs. Read as `Kinds`, the first element becomes the number 1 and the second is refused, because "2" does not start with '#'. The error then has to contain "member 'markers[1]' must begin with '#'", which checks the converter and the path together.

Integer limits are the other place where the type matters. `ReadInteger` compares against the limits of the field's own type, and it has separate paths for unsigned, signed and floating-point JSON numbers. For `tiny`, an `std::int8_t`, 127 is accepted, while 128 must give "must be a whole number from -128 to 127, not the number 128". For `huge`, 18446744073709551615 is the largest accepted value. One more than that no longer fits an unsigned 64-bit integer, so the parser probably hands it over as a floating-point number, and the upper bound of 2 to the power 64 refuses it.

Where a number arrives by the floating-point path, I match only the range in the message and not the number quoted after it. How 256.0 is spelled in the message is a formatting detail that I have not confirmed. Spellings such as 2.55e2 for `octet` should still be accepted, since the value is whole and exactly representable. `Mode` has `std::uint8_t` underneath, so 256 must be refused for it too instead of wrapping to 0.

Nested lists check how paths are joined. For {"grid":[[1],[2,"3"]]} the expected path is grid[1][1], with no dot between the two indices. A record inside an optional should give extra.data, as though the optional were not there. A list at the top of the document has no member name at all, so for that case I check only that the message contains "[1].data" and do not fix the whole sentence.

`ReadInto` deserves its own test, because its point is the value that exists beforehand. Suppose `offset` is (1, 2, 3) and the text says only {"offset":{"y":9}}. The record is filled in place, so the result is (1, 9, 3). A list behaves differently: its elements are built anew and the whole list is replaced, so [{}] leaves one `Item` with the default 0. An explicit null empties an optional, whereas leaving the member out keeps the current value.

On failure the interface promises only that a record may be filled in part, so I do not pin down what happens to members read before the error. Two narrower facts do follow from the code. Text that does not parse never reaches the value, and a list is assigned only after every element has been read. The tests therefore check that `currentLevel` stays 3 after broken text, and that `counts` keeps 4 and 5 when a later element is a string.

Strings need direct checks because a round trip alone cannot show that foreign escapes are decoded. The new test reads \u00e9 and a surrogate pair and compares the UTF-8 bytes. It also covers the short escapes, an escaped zero byte, and a stray 0xFF byte that must come back as U+FFFD. The error table gains both halves of a split surrogate pair and an unescaped newline, each refused as invalid JSON.

`Append` and `Describe` are small but public. `Append` must leave the text already in the string alone, so the test builds a list around three appended values and compares the whole. `Describe` supplies wording to error messages, and the `Marker` converter uses it in the same way, so a short table fixes the phrases for each kind of JSON value.

For the random test I move the read, write and read again sequence into a template helper and call it for both fixtures. Copying the block would leave two versions to keep in step. The helper uses fatal assertions, so it returns void and takes the counter by reference, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. A written `Kinds{}` joins the seeds, and the comment that counts the seeds has to move with it.

The additional seed changes which texts the fixed generator produces, but no check depends on a particular one. The existing bound on `succeeded` stays, and `Kinds` gets its own counter with the same bound of 100, because a single shared count could hide that one type never reads successfully. With 30000 of the 40000 rounds starting from a seed, and many edits landing inside strings or digits, I expect both counts to clear that bound easily.

@@ -1,5 +1,6 @@
 // The JSON serializer: compact writing in declaration order, exact floats, reading with
-// defaults, errors that name the member, the depth limit, and no crash on any input.
+// defaults, errors that name the member, the depth limit, types with a converter of their
+// own, and no crash on any input.
 
 #include <bit>
 #include <cfloat>
@@ -93,6 +94,72 @@
   template <class F>
   static void JsonFields(F& f) {
     f("x", &Floats::x);
+  }
+};
+
+// A type with a JSON form of its own: its number as a string behind a '#', such as "#7".
+struct Marker {
+  int number = 0;
+  friend bool operator==(const Marker&, const Marker&) = default;
+};
+
+}  // namespace
+
+namespace platform {
+
+// Fails in both ways open to a converter: it returns a phrase for the wrong kind or a missing '#',
+// and lets std::stoi throw when no number follows.
+template <>
+struct JsonConverter<Marker> {
+  static void Write(std::string& out, const Marker& value) { Json::Append(out, "#" + std::to_string(value.number)); }
+  static std::string Read(const JsonValue& json, Marker& value) {
+    if (!json.is_string()) return "must be a marker, not " + Json::Describe(json);
+    const auto& text = json.get_ref<const std::string&>();
+    if (!text.starts_with('#')) return "must begin with '#'";
+    value.number = std::stoi(text.substr(1));
+    return {};
+  }
+};
+
+}  // namespace platform
+
+namespace {
+
+enum class Mode : std::uint8_t { Off = 0, Full = 255 };
+
+// The kinds that Everything leaves out: narrow and very wide integers, the other vectors, kinds
+// nested in each other, and a converter. No name is shared with Everything.
+struct Kinds {
+  std::int8_t tiny = 0;
+  std::uint8_t octet = 0;
+  std::int16_t word = 0;
+  std::uint64_t huge = 0;
+  Mode mode = Mode::Off;
+  platform::Vector2 size{0.0f, 0.0f};
+  platform::Vector4 plane{0.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> gaps;
+  std::optional<Item> extra;
+  Marker marker;
+  std::vector<Marker> markers;
+  std::string quoted;
+
+  template <class F>
+  static void JsonFields(F& f) {
+    f("tiny", &Kinds::tiny);
+    f("octet", &Kinds::octet);
+    f("word", &Kinds::word);
+    f("huge", &Kinds::huge);
+    f("mode", &Kinds::mode);
+    f("size", &Kinds::size);
+    f("plane", &Kinds::plane);
+    f("grid", &Kinds::grid);
+    f("gaps", &Kinds::gaps);
+    f("extra", &Kinds::extra);
+    f("marker", &Kinds::marker);
+    f("markers", &Kinds::markers);
+    // Member names are escaped like any other string.
+    f("the \"quoted\" one", &Kinds::quoted);
   }
 };
 
@@ -170,6 +237,66 @@
   EXPECT_EQ(Json::Write(r), text);
 }
 
+TEST(Json, NarrowNestedAndConvertedKindsAreWrittenAndReadBack) {
+  Kinds k;
+  k.tiny = -128;
+  k.octet = 255;
+  k.word = -32768;
+  k.huge = std::numeric_limits<std::uint64_t>::max();
+  k.mode = Mode::Full;
+  k.size = platform::Vector2(0.5f, -1.0f);
+  k.plane = platform::Vector4(1.0f, 2.0f, 3.0f, 4.5f);
+  k.grid = {{1, 2}, {}, {3}};
+  k.gaps = {7, std::nullopt, 0};
+  k.extra = Item{0.25f};
+  k.marker = Marker{7};
+  k.markers = {Marker{1}, Marker{-2}};
+  k.quoted = "x";
+  const std::string text = Json::Write(k);
+  // The 8-bit members are numbers, not characters.
+  EXPECT_EQ(text, R"({"tiny":-128,"octet":255,"word":-32768,"huge":18446744073709551615,"mode":255,)"
+                  R"("size":{"x":0.5,"y":-1},"plane":{"x":1,"y":2,"z":3,"w":4.5},"grid":[[1,2],[],[3]],)"
+                  R"("gaps":[7,null,0],"extra":{"data":0.25},"marker":"#7","markers":["#1","#-2"],)"
+                  R"("the \"quoted\" one":"x"})");
+
+  auto back = Json::Read<Kinds>(text);
+  ASSERT_TRUE(back) << back.error();
+  const Kinds& r = back.value();
+  EXPECT_EQ(r.huge, k.huge);
+  EXPECT_EQ(r.mode, Mode::Full);
+  EXPECT_EQ(r.size, k.size);
+  EXPECT_EQ(r.plane, k.plane);
+  EXPECT_EQ(r.grid, k.grid);
+  EXPECT_EQ(r.gaps, k.gaps);
+  ASSERT_TRUE(r.extra.has_value());
+  EXPECT_EQ(r.extra->data, 0.25f);
+  EXPECT_EQ(r.marker, k.marker);
+  EXPECT_EQ(r.markers, k.markers);
+  EXPECT_EQ(Json::Write(r), text);
+}
+
+TEST(Json, StringEscapesAreDecodedAndStrayBytesReplaced) {
+  // An accented letter, then a character outside the basic plane given as a surrogate pair.
+  auto unicode = Json::Read<Everything>("{\"name\":\"\\u00e9\\ud83d\\ude00\"}");
+  ASSERT_TRUE(unicode) << unicode.error();
+  EXPECT_EQ(unicode.value().name, "\xC3\xA9\xF0\x9F\x98\x80");
+  auto brief = Json::Read<Everything>("{\"name\":\"\\/\\b\\f\\n\\r\\t\"}");
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_EQ(brief.value().name, "/\b\f\n\r\t");
+
+  // A zero byte is refused raw but survives as an escape.
+  Everything e;
+  e.name = std::string("a\0b", 3);
+  auto zero = Json::Read<Everything>(Json::Write(e));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero.value().name, e.name);
+  // 0xFF never occurs in UTF-8. The literals are split because b would count as a hex digit.
+  e.name = "a\xFF" "b";
+  auto stray = Json::Read<Everything>(Json::Write(e));
+  ASSERT_TRUE(stray) << stray.error();
+  EXPECT_EQ(stray.value().name, "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Json, FloatsAreWrittenInTheirShortestExactForm) {
   // JSON has no NaN or infinity, so these become null, which a float member refuses on reading.
   // Negative zero keeps its fraction because an integer has no negative zero. The sum 0.1f + 0.2f
@@ -274,6 +401,34 @@
   EXPECT_EQ(spaced.value().currentLevel, 5);
 }
 
+TEST(Json, ReadIntoKeepsWhatTheTextDoesNotMention) {
+  Everything e;
+  e.name = "kept";
+  e.offset = {1.0f, 2.0f, 3.0f};
+  e.items = {{1.0f}, {2.0f}};
+  e.counts = {4, 5};
+  e.maybe = 6;
+  EXPECT_EQ(Json::ReadInto(R"({"id":8,"offset":{"y":9},"items":[{}],"maybe":null})", e), "");
+  EXPECT_EQ(e.id, 8);
+  EXPECT_EQ(e.name, "kept");
+  // A record is filled in place, but a list is replaced by new elements.
+  EXPECT_EQ(e.offset, platform::Vector3(1.0f, 9.0f, 3.0f));
+  ASSERT_EQ(e.items.size(), 1u);
+  EXPECT_EQ(e.items[0].data, 0.0f);
+  EXPECT_EQ(e.counts, (std::vector<int>{4, 5}));
+  EXPECT_FALSE(e.maybe.has_value());
+
+  // A list with a bad element is not taken over in part.
+  EXPECT_THAT(Json::ReadInto(R"({"counts":[1,"x"]})", e), HasSubstr("member 'counts[1]'"));
+  EXPECT_EQ(e.counts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Json::ReadInto(R"({"counts":[]})", e), "");
+  EXPECT_TRUE(e.counts.empty());
+
+  Level level{3};
+  EXPECT_THAT(Json::ReadInto("{\"currentLevel\":4", level), HasSubstr("not valid JSON"));
+  EXPECT_EQ(level.currentLevel, 3);
+}
+
 TEST(Json, WholeNumbersWrittenWithAFractionStillReadAsIntegers) {
   struct Case {
     const char* text;
@@ -311,6 +466,10 @@
       {"{\"id\":1} trailing", "not valid JSON"},
       {"{'id':1}", "not valid JSON"},
       {"{\"name\":\"\xFF\"}", "not valid JSON"},
+      // Either half of a surrogate pair alone, and a line break that is not escaped.
+      {"{\"name\":\"\\ud83d\"}", "not valid JSON"},
+      {"{\"name\":\"\\ude00\"}", "not valid JSON"},
+      {"{\"name\":\"a\nb\"}", "not valid JSON"},
       {"{\"value\":NaN}", "not valid JSON"},
       {"{\"value\":Infinity}", "not valid JSON"},
       {"{\"value\":-Infinity}", "not valid JSON"},
@@ -349,6 +508,50 @@
   }
 }
 
+TEST(Json, IntegersReadUpToTheLimitsOfTheirOwnType) {
+  auto high = Json::Read<Kinds>(R"({"tiny":127,"octet":2.55e2,"word":32767.0,"huge":18446744073709551615})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high.value().tiny, 127);
+  EXPECT_EQ(high.value().octet, 255);
+  EXPECT_EQ(high.value().word, 32767);
+  EXPECT_EQ(high.value().huge, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Json, ErrorsReachIntoNestedAndConvertedKinds) {
+  struct Case {
+    const char* text;
+    const char* says;
+  };
+  // The last number for huge no longer fits 64 bits; like 256.0 it is checked for the range only,
+  // not for how the message spells the number.
+  const Case cases[] = {
+      {R"({"tiny":128})", "member 'tiny' must be a whole number from -128 to 127, not the number 128"},
+      {R"({"tiny":-129})", "member 'tiny' must be a whole number from -128 to 127, not the number -129"},
+      {R"({"octet":-1})", "member 'octet' must be a whole number from 0 to 255, not the number -1"},
+      {R"({"octet":256.0})", "member 'octet' must be a whole number from 0 to 255"},
+      {R"({"word":32768})", "member 'word' must be a whole number from -32768 to 32767, not the number 32768"},
+      {R"({"huge":-1})", "member 'huge' must be a whole number from 0 to 18446744073709551615, not the number -1"},
+      {R"({"huge":18446744073709551616})", "member 'huge' must be a whole number from 0 to 18446744073709551615"},
+      {R"({"mode":256})", "member 'mode' must be a whole number from 0 to 255, not the number 256"},
+      {R"({"mode":"Full"})", "member 'mode' must be a whole number, not a string"},
+      {R"({"size":{"y":"2"}})", "member 'size.y' must be a number, not a string"},
+      {R"({"plane":{"w":false}})", "member 'plane.w' must be a number, not false"},
+      {R"({"grid":[[1],2]})", "member 'grid[1]' must be a list, not the number 2"},
+      {R"({"grid":[[1],[2,"3"]]})", "member 'grid[1][1]' must be a whole number, not a string"},
+      {R"({"gaps":[null,"x"]})", "member 'gaps[1]' must be a whole number, not a string"},
+      {R"({"extra":{"data":null}})", "member 'extra.data' must be a number, not null"},
+      {R"({"marker":7})", "member 'marker' must be a marker, not the number 7"},
+      {R"({"markers":["#1","2"]})", "member 'markers[1]' must begin with '#'"},
+      // Here the converter throws; what follows the colon is the standard library's wording.
+      {R"({"marker":"#x"})", "could not be read: "},
+  };
+  for (const auto& c : cases) {
+    auto r = Json::Read<Kinds>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_THAT(r.error(), HasSubstr(c.says)) << c.text;
+  }
+}
+
 TEST(Json, ParserMessagesSayWhereAndStayShort) {
   auto r = Json::Read<Level>("{\"currentLevel\":tru}");
   ASSERT_FALSE(r);
@@ -417,15 +620,67 @@
   Level level;
   // The same tree is read a second time, so the first read must leave it intact.
   EXPECT_EQ(Json::ReadFrom(tree.value(), level), "the document must be an object, not a list");
-}
-
-// Seeded random text: bytes, and valid documents with random edits. Nothing may crash or
-// throw; whatever reads successfully must write back to text that reads to the same result.
+  // Without a member name the path starts at the index. The list read before stays as it was.
+  auto broken = Json::Parse(R"([{"data":1},{"data":"2"}])");
+  ASSERT_TRUE(broken);
+  EXPECT_THAT(Json::ReadFrom(broken.value(), items), HasSubstr("[1].data"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].data, 2.5f);
+}
+
+TEST(Json, AppendLeavesTheTextBeforeItAlone) {
+  std::string out = "[";
+  Json::Append(out, Level{3});
+  out += ",";
+  Json::Append(out, true);
+  out += ",";
+  Json::Append(out, std::string("a\"b"));
+  out += "]";
+  EXPECT_EQ(out, R"([{"currentLevel":3},true,"a\"b"])");
+}
+
+TEST(Json, DescribeNamesEachKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"{}", "an object"}, {"[]", "a list"}, {"\"text\"", "a string"},  {"true", "true"},
+      {"false", "false"},  {"null", "null"}, {"3.5", "the number 3.5"}, {"-7", "the number -7"},
+  };
+  for (const auto& c : cases) {
+    auto tree = Json::Parse(c.text);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error();
+    EXPECT_EQ(Json::Describe(tree.value()), c.description) << c.text;
+  }
+}
+
+// Reads text as a T. A refusal must say why; a success is counted and must write back to text
+// that reads to the same result.
+template <class T>
+void CheckRandomText(const std::string& text, int& succeeded) {
+  auto r = Json::Read<T>(text);
+  if (!r) {
+    EXPECT_FALSE(r.error().empty());
+    return;
+  }
+  ++succeeded;
+  const std::string again = Json::Write(r.value());
+  auto second = Json::Read<T>(again);
+  ASSERT_TRUE(second) << text << " -> " << again << ": " << second.error();
+  // Compares the second writing with the first, not with the input, which may hold spacing,
+  // unknown members or other spellings that are not kept.
+  ASSERT_EQ(Json::Write(second.value()), again) << text;
+}
+
+// Seeded random text: bytes, and valid documents with random edits, each read as both large
+// fixtures. Nothing may crash or throw.
 TEST(Json, RandomTextNeverCrashes) {
-  // The third seed is a list at the top, which Read refuses as it stands. The last holds a
+  // The fourth seed is a list at the top, which Read refuses as it stands. The last holds a
   // surrogate pair that an edit can split.
   const std::string seeds[] = {
       Json::Write(Everything{}),
+      Json::Write(Kinds{}),
       R"({"id":1,"items":[{"data":1.5},{"data":-2}],"offset":{"x":1,"y":2,"z":3},"maybe":4})",
       R"([[[[{"a":[1,2,{"b":null}]}]]]])",
       "{\"name\":\"\\u00e9\\ud83d\\ude00\\\"\"}",
@@ -435,6 +690,7 @@
   const char alphabet[] = "{}[]\":,.-+eE0123456789 \\unlfatrs\x00\xff\xc3";
   std::mt19937 random(7);
   int succeeded = 0;
+  int kindsSucceeded = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     // Every fourth round is up to 63 raw bytes; the others make one to four edits to a seed.
@@ -454,20 +710,12 @@
         }
       }
     }
-    auto r = Json::Read<Everything>(text);
-    if (!r) {
-      EXPECT_FALSE(r.error().empty());
-      continue;
-    }
-    ++succeeded;
-    const std::string again = Json::Write(r.value());
-    auto second = Json::Read<Everything>(again);
-    ASSERT_TRUE(second) << text << " -> " << again << ": " << second.error();
-    // Compares the second writing with the first, not with the input, which may hold spacing,
-    // unknown members or other spellings that are not kept.
-    ASSERT_EQ(Json::Write(second.value()), again) << text;
-  }
-  EXPECT_GT(succeeded, 100);  // the edits leave some documents valid, so both paths run
+    ASSERT_NO_FATAL_FAILURE(CheckRandomText<Everything>(text, succeeded));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomText<Kinds>(text, kindsSucceeded));
+  }
+  // The edits leave some documents valid, so both paths run for both types.
+  EXPECT_GT(succeeded, 100);
+  EXPECT_GT(kindsSucceeded, 100);
 }
 
 }  // namespace
